When a partial drawing of the view's tracks differs from the full drawing, the failing check gives only the top row of the part, not where or how the pixels differ. The failure should locate the mismatch and show the colours, so a regression can be diagnosed from the test log.

The check compares `part.copy(0, top, 500, bottom - top)` with the same area of `all` through `EXPECT_EQ`, and appends `top`. The verdict is right, but the message says little. `QImage` probably has no printer that googletest can use, so the two operands most likely come out as a short dump of object bytes. What remains is the number `top`. Whoever reads the log cannot tell whether one dot of a dotted curve is out of phase or whole rows are missing, and those point to different faults in `DrawViewWellTracks` or `ViewRowsIn`.

I put the comparison into a helper that returns `testing::AssertionResult`, placed beside `At`, which already turns a pixel into a `ui::TColor`. The helper still decides by `QImage` equality, so the check stays as strict as it is, and it scans pixels only once the images are known to differ. Calling `EXPECT_EQ` on each pixel would also find the place, but a shifted curve would then flood the log with separate failures. One summary is easier to read: the number of differing pixels, the rows they span, and the first of them with both colours.

Suppose `top` is 300 and a red dot at x 346, row 305 is missing from the partial drawing. Today the failure carries 300 and nothing about the dot. With the helper it reads "1 pixels differ in rows 305 to 305, the first at (346, 305): FFFFFF drawn, 0000FF expected (BBGGRR)", followed by the row the view starts from. When the images are equal the helper returns success and prints nothing.

The copied images start at row 0, so the helper takes the view row of that first line and adds it; otherwise the reported rows would have to be shifted by hand. Colours are printed in the byte order of `ui::TColor`, and the message names that order because red as 0000FF is easily read as blue. Both copies use the same rectangle, so their sizes agree and the scan needs no separate size case. The existing comparison exercises the success path, and I see no need for a test of the message text itself.

@@ -43,6 +43,26 @@
 }
 
 ui::TColor At(const QImage& image, int x, int y) { return vcl::FromRgb32(image.pixel(x, y)); }
+
+// Whether two images of one size are equal; a failure tells how many pixels differ, in which rows,
+// and the first one's colours. Row 0 of the images is row y0 of the view.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected, int y0) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int differing = 0, lastRow = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (At(drawn, x, y) == At(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            lastRow = y;
+        }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in rows %d to %d, the first at (%d, %d): %06X drawn, %06X expected (BBGGRR)",
+                  differing, y0 + first.y(), y0 + lastRow, first.x(), y0 + first.y(),
+                  At(drawn, first.x(), first.y()), At(expected, first.x(), first.y()));
+    return testing::AssertionFailure() << text;
+}
 
 // A log of 1,000 rows from 1000 m: RMN 12.5, RML 20, GR 85 and SP 25 in columns 1 to 4.
 multiwell::TViewLog FlatLog() {
@@ -155,7 +175,8 @@
         some.Font.SetSize(12);
         const TViewRows rows = multiwell::ViewRowsIn(top, bottom, length);
         multiwell::DrawViewWellTracks(some, 0, kUnit, frame, rows, height);
-        EXPECT_EQ(part.copy(0, top, 500, bottom - top), all.copy(0, top, 500, bottom - top)) << top;
+        EXPECT_TRUE(SamePixels(part.copy(0, top, 500, bottom - top), all.copy(0, top, 500, bottom - top), top))
+            << "view from row " << top;
     }
 }
 
